The one-puff tests for clouds, cloud shadows and thermal columns only ever look through the outside camera. The program also has a cockpit view with a camera matrix of its own, and no one-puff test would notice if something were drawn through the wrong camera there. Please have these tests check the cloud, its shadow and the column in both views, including a cloud behind the cockpit view. Also check that a cloud in the east moves to the correct side of the picture when either view turns. The existing checks on the outside camera must stay.

The fixture has one camera helper, `Kamera`. It sets `Cockpitsicht` to 0, stores the yaw and pitch in `KameraGier` and `KameraNick`, and rebuilds the matrices. Every one-puff test that needs a view gets it from there, so each pixel these tests read back has passed through `KameraMatrix`.

The program has a second path. `PunktZuSicht` uses the cockpit camera when `Cockpitsicht` is 1 and the outside camera otherwise, and the cloud puffs have a separate transform for each camera. A drawing routine that takes the wrong branch would put clouds in the wrong part of the sky during ordinary flight, and the present one-puff checks would still pass.

The first thing I need is a way to aim the cockpit view. `CockpitSichtMatrix` is normally the product of the flight path matrix and the view matrix, so I could set a heading and head angles and let `BuildMatrizen` do the rest. That would make these drawing tests depend on the flight angles as well. Both camera matrices are applied in the same way, as a transpose times the point less the eye, so I can let `Kamera` build the wanted matrix and copy it into `CockpitSichtMatrix`.

The order of those steps matters. `Kamera` calls `BuildMatrizen`, which rebuilds the cockpit matrix, and it also resets `Cockpitsicht`. The helper therefore saves the wanted matrix first, calls `Kamera` again for the outside camera, and only then assigns the cockpit matrix and switches the view.

The second call to `Kamera` turns the outside camera half a circle away. If both cameras looked the same way, a routine using the wrong one would still produce the right picture and the test would prove nothing. With the cameras opposed, a cloud drawn through the wrong one lies behind it and is missing from the picture. The helper also moves the glider to the eye, because that is where it belongs in a cockpit view, and some view calculations start from the glider position.

I pair each helper with a name in a small table, `kSichten`. The tests can then loop over the views with the same expectations, and a failure trace says which view is at fault. A separate copy of each test for the cockpit would repeat the colour and shadow arithmetic, and the two copies could drift apart.

For the cloud, take the puff 3000 m to the east with the view level and facing east. Today the test reads `0xEBEBEB` at the computed row of column 100 and black at row 20, through the outside camera alone. After the change it reads the same two values in both views. If the clouds were wrongly drawn through the outside camera during the cockpit pass, the puff would have a depth of about -3000 m and the first pixel would be 0.

Drawing the same cloud twice raises one question about state. `LetzteWolkenArt` remembers the colour type last given to OpenGL and is shared across frames, so a second drawing could rely on a colour set earlier. I set it to -1 in `Schwarz`, which is not one of the four types. Each drawing on the black background should then supply its own colour, and the exact colour check does not depend on which view runs first.

The table of clouds that must not appear has a case for one behind the eye, again only for the outside camera. I add the matching cockpit case. There the cockpit looks west while the outside camera, turned by another half circle, looks east at the cloud. Using the wrong camera would make the puff appear, so this case catches the mistake from the opposite direction to the positive check.

Looking straight ahead cannot reveal a mirrored yaw, because the puff sits in the middle column either way. I therefore add a test that turns each view by 0.3 rad to either side. The vertical field of view is 60 degrees over 150 rows, which gives about 130 pixels per unit of tangent, and the tangent of 0.3 is about 0.309. The puff centre moves about 40 pixels, to roughly column 140 when the view turns north and column 60 when it turns south.

In that test I compare the number of non-black pixels in the two halves of the picture instead of probing a single pixel. The puff's half-size depends on the growth rules for clouds, and this check should not fix that number. A puff centred 40 pixels off the middle covers more of its own half even if it reaches across the centre line. An empty picture gives 0 on both sides, and the strict comparison rejects that too.

The shadow test measures the darkening at the centre pixel from two heights, and I now record it per view and per height. The expected value at 150 m is 0.404 times 0.3 times about 0.634 times 255, or about 20 levels out of 255, and at 75 m it is about half of that. Both views have to meet the same tolerances, since the fade depends on the eye's height and distance and not on which camera is in use. The checks on the depth mask and on blending move into the view loop, so they run after every drawing.

Two details of the shadow test need care. I clear the depth buffer along with the colour before each drawing, so that nothing left by the first view can hide the second. The final check, that no shadow appears beyond 0.7 of the fog radius, aims the camera itself in each view. Otherwise it would inherit the cockpit view from the preceding loop, and the outside camera would lose a check it has today.

For the thermal columns I extend the case table to four rows, one for each type and view. The loop that switches the display off and on stays as it is. The camera has to be aimed after `AugeZ` is set to -700, because the cockpit helper copies the eye position to the glider. All of this concerns only the tests, and it assumes that the drawing routines choose their camera by `Cockpitsicht`, as the transform functions describe. What still has to be confirmed is a run with a display, since without one these tests are skipped.

@@ -76,6 +76,26 @@
     UpdateWinkelSinCos();
     BuildMatrizen();
   }
+
+  // The cockpit view at the eye, looking along yaw and pitch as Kamera does,
+  // the glider there too.  The outside camera looks the opposite way, so a
+  // drawing that takes the wrong one of the two shows.
+  static void Cockpitkamera(float gier, float nick) {
+    Kamera(gier, nick);
+    const Matrix3 blick = KameraMatrix;
+    Kamera(gier + 3.1413613f, 0);
+    CockpitSichtMatrix = blick;
+    Cockpitsicht = 1;
+    SegelflugzeugX = AugeX;
+    SegelflugzeugY = AugeY;
+    SegelflugzeugZ = AugeZ;
+  }
+
+  struct Sicht {
+    const char* name;
+    void (*kamera)(float gier, float nick);
+  };
+  static constexpr Sicht kSichten[] = {{"outside", Kamera}, {"cockpit", Cockpitkamera}};
 
   // Sky blue above, a flat ground plane at z (world) below.
   void Hintergrund(float bodenZ) {
@@ -297,21 +317,26 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetPerspektive(0.5f, 15000);
+    LetzteWolkenArt = -1;  // the next puff gives OpenGL its colour anew
   }
 };
 
 TEST_F(EinePuff, ACloudIsDrawnAboveItsBaseInItsColour) {
   Wolke(3000);
-  Schwarz();
-  ZeichneWolken();
   // The puff 3000 m ahead, above its base and the eye: grey-white (235 of
   // 255 for colour type 0), nothing below the horizon.
   const float oben = (AugeZ - Wolken[0].Puffs1[0][2]) / 3000;
   ASSERT_GT(oben, 700.0f / 3000);
   const int y = 75 + static_cast<int>(oben / std::tan(30 / 57.3f) * 75);
   ASSERT_LT(y, 150);
-  EXPECT_EQ(Pixel(100, y), 0xEBEBEB);
-  EXPECT_EQ(Pixel(100, 20), 0);
+  for (const auto& sicht : kSichten) {
+    SCOPED_TRACE(sicht.name);
+    sicht.kamera(0, 0);
+    Schwarz();
+    ZeichneWolken();
+    EXPECT_EQ(Pixel(100, y), 0xEBEBEB);
+    EXPECT_EQ(Pixel(100, 20), 0);
+  }
   // Not drawn: without a sprite, not in the list, not yet risen, behind the eye.
   const std::int32_t sprite = CloudTextureId;
   struct Fall {
@@ -322,6 +347,7 @@
       {"not visible", [] { Thermiken[0].Sichtbar = 0; }},
       {"young", [] { Thermiken[0].Alter = 500; }},
       {"behind", [&] { Kamera(3.1413613f, 0); }},
+      {"behind the cockpit view", [&] { Cockpitkamera(3.1413613f, 0); }},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -335,6 +361,26 @@
   }
 }
 
+// The cloud in the east lies in the right half of the picture when the view
+// turns left (north) of it, in the left half when it turns right.
+TEST_F(EinePuff, ACloudMovesAgainstTheTurnOfTheView) {
+  Wolke(3000);
+  for (const auto& sicht : kSichten) {
+    SCOPED_TRACE(sicht.name);
+    int links[2] = {0, 0}, rechts[2] = {0, 0};
+    int k = 0;
+    for (float gier : {-0.3f, 0.3f}) {
+      sicht.kamera(gier, 0);
+      Schwarz();
+      ZeichneWolken();
+      links[k] = gwtest::Zaehle(0, 99, 0, 149);
+      rechts[k++] = gwtest::Zaehle(100, 199, 0, 149);
+    }
+    EXPECT_GT(rechts[0], links[0]);
+    EXPECT_GT(links[1], rechts[1]);
+  }
+}
+
 TEST_F(EinePuff, TheShadowFadesWithTheEyeCloseToTheGround) {
   // Shadow straight below the cloud 500 m east of the eye, looked at from
   // 150 m and from 75 m above the ground: the shadow's alpha halves.
@@ -344,7 +390,7 @@
   FogRadius = 9800;
   WolkenschattenFarbe = {0.196078f, 0.196078f, 0.196078f, 0.196078f};
   WolkenSchattenInfo[0] = WolkenSchattenEintrag{};
-  int abdunkeln[2] = {0, 0};
+  int abdunkeln[2][2] = {{0, 0}, {0, 0}};  // by view, then by height
   int k = 0;
   for (float hoehe : {150.0f, 75.0f}) {
     AugeZ = -300 - hoehe;
@@ -352,40 +398,57 @@
     Wolke(500);
     BerechneWolkenSchatten();
     ASSERT_EQ(WolkenSchattenInfo[0].Aktiv, 1);
-    Kamera(0, -std::atan(hoehe / 500));
-    glClearColor(0.6f, 0.6f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetPerspektive(0.5f, 15000);
-    ZeichneWolkenSchatten(0);
-    abdunkeln[k++] = 0x99 - (Pixel(100, 75) & 0xFF);
-    GLboolean maske = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &maske);
-    EXPECT_EQ(maske, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  }
-  // (0.6 - 0.196) x 0.3 x (0.6 + 0.4 x 500 / 5800) of 255 at 150 m.
-  EXPECT_NEAR(abdunkeln[0], 0.404 * 0.3 * (0.6 + 0.4 * 500 / 5800) * 255, 2);
-  EXPECT_NEAR(abdunkeln[1], abdunkeln[0] / 2.0, 1.5);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(kSichten[s].name);
+      kSichten[s].kamera(0, -std::atan(hoehe / 500));
+      glClearColor(0.6f, 0.6f, 0.6f, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      SetPerspektive(0.5f, 15000);
+      ZeichneWolkenSchatten(0);
+      abdunkeln[s][k] = 0x99 - (Pixel(100, 75) & 0xFF);
+      GLboolean maske = GL_FALSE;
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &maske);
+      EXPECT_EQ(maske, GL_TRUE);
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    ++k;
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(kSichten[s].name);
+    // (0.6 - 0.196) x 0.3 x (0.6 + 0.4 x 500 / 5800) of 255 at 150 m.
+    EXPECT_NEAR(abdunkeln[s][0], 0.404 * 0.3 * (0.6 + 0.4 * 500 / 5800) * 255, 2);
+    EXPECT_NEAR(abdunkeln[s][1], abdunkeln[s][0] / 2.0, 1.5);
+  }
   // Beyond 0.7 of the fog radius none is drawn.
   FogRadius = 500 / 0.7f;
-  glClear(GL_COLOR_BUFFER_BIT);
-  ZeichneWolkenSchatten(0);
-  EXPECT_EQ(Pixel(100, 75), 0x999999);
+  for (const auto& sicht : kSichten) {
+    SCOPED_TRACE(sicht.name);
+    sicht.kamera(0, -std::atan(75.0f / 500));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ZeichneWolkenSchatten(0);
+    EXPECT_EQ(Pixel(100, 75), 0x999999);
+  }
 }
 
 TEST_F(EinePuff, ThermalColumnsOnRequest) {
   struct Fall {
     char typ;
     int farbe;
-  } faelle[] = {{'a', 0x0000FF}, {'b', 0xFF0000}};
+    Sicht sicht;
+  } faelle[] = {{'a', 0x0000FF, kSichten[0]},
+                {'b', 0xFF0000, kSichten[0]},
+                {'a', 0x0000FF, kSichten[1]},
+                {'b', 0xFF0000, kSichten[1]}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.typ);
+    SCOPED_TRACE(f.sicht.name);
     Thermik& t = Wolke(2000);
     t.Typ = f.typ;
     t.AbstandAuge = 2000;
     t.Staerke = 3;  // 7 points from the ground at -300 up to the top at -1000
     t.SaeulenFuss = 0;
     AugeZ = -700;  // looking at the column from halfway up
+    f.sicht.kamera(0, 0);
     for (Byte an : {0, 1}) {
       ThermikAnzeigeAn = an;
       Schwarz();
